Short runs of whole blocks pay for more work than they use on the AES-NI path. When one to four blocks are left in `aesni_gcm_ctr_ghash`, eight counter blocks still go through AES, and both it and `aesni_gcm_ghash` load eight powers of H even when a run is too short to multiply by them. Short frames feel this most, because they have no long stretch to spread the cost over. Please give these short runs a narrower path with only the hash powers they need. Output, GHASH value and counter must stay exactly as they are.

The code after the main loop in `aesni_gcm_ctr_ghash` handles the last one to seven blocks, and it has one shape for all of them. It prepares `b0` to `b7` with eight uses of `NEXT_COUNTER`, takes back the counter steps that were not needed, and then runs nine `AES_ROUND8` steps and one `AES_LAST_ROUND8`. The value of `n` affects the counter correction, but not the amount of AES work.

That is reasonable for seven blocks and wasteful for one. Ten steps over eight variables are 80 AES round instructions, while a single block needs ten. The unused key stream has no purpose, and the existing comment says as much: it is never used and is wiped. A message shorter than eight blocks never reaches the wide loop, so for such a message this tail is the whole cost of the counter mode.

The hash powers show the same pattern. `load_powers` always copies eight entries of `power` and eight of `halves`, which makes sixteen loads and sixteen stores. A run of n blocks, with n below eight, multiplies by H^n down to H and needs only the first n entries of each array. `aesni_gcm_ghash` returns early for a single block, but two blocks already cause the full copy.

I want a four-wide version of the tail, used when `n` is at most 4, and I want to keep the eight-wide version for five to seven blocks. Four is a natural width because AES round instructions are pipelined: a few independent blocks probably finish in nearly the same time as one, so a width below four would save little. Eight blocks probably do cost noticeably more than four on processors that start one such instruction per cycle.

The obvious alternative is to encrypt exactly `n` blocks, either with a loop over the blocks inside each round or by calling `aesni_encr` for each block. The second choice gives up the side-by-side execution, because each block would wait for its own chain of rounds. The first needs indexed access to an array of blocks in every round, and the present comment already prefers straight code to loops over the rounds. A separate path for every count from one to seven would be far too much code for the gain.

So I add `AES_ROUND4` and `AES_LAST_ROUND4` beside the eight-wide macros, in the same form and on the same variable names `b0` to `b3`. The tail then prepares `b0` to `b3` in both cases. For `n <= 4` it runs the four-wide rounds; otherwise it prepares `b4` to `b7` as well and runs the eight-wide rounds as today. The first four counter blocks come out in the same order either way, so the first `n` entries of `b` are the same key stream as before.

The variables `b4` to `b7` need care. The array `b` is still built from all eight, and in the narrow case the last four would otherwise be read without ever being set. I initialise them to zero, which keeps the array initialiser valid and avoids a warning about uninitialised values. The loop that follows stops at `n`, so those zeros never meet the data.

The counter correction has to follow the width. Today it subtracts `8 - n`, because eight uses of `NEXT_COUNTER` have moved the counter eight steps. With a `lanes` value of 4 or 8, it subtracts `lanes - n` instead. It remains a subtraction on the lowest 32-bit lane, so a counter that wraps within the tail is stepped forward and back modulo 2^32, exactly as it is now.

Take one block left with the low counter word at 2. The present lines advance the word to 10, subtract 7 to leave 3, and run 80 round instructions. The new lines advance it to 6, run 40 round instructions, and subtract 3, which also leaves 3. Block 0 is encrypted from counter value 2 in both cases, so the output and the GHASH term are the same. The call also copies one power and its halves instead of eight pairs.

Now take a call with thirteen blocks. Eight go through the wide loop and five remain, so `lanes` is 8 and the correction is 3, as at present. `load_powers` receives 13, limits it to 8 and fills every entry, because the wide loop needs all of them. With twelve blocks, four remain, `lanes` is 4 and the correction is 0: no key stream is thrown away at all.

For `load_powers` I pass the block count and limit it to eight inside the function, so the two call sites need no arithmetic of their own. The count must be the one at the start of the call, before any loop reduces it, and both calls do stand ahead of their loops. In `aesni_gcm_ghash` the first pass takes the smaller of `blocks` and 8, and later passes never take more, so the entries loaded at the start are enough for the whole run. A count of zero loads nothing, and in that case no block is multiplied.

Entries beyond the count stay unset in the local struct. That is safe as long as nothing reads them, and the comment on `load_powers` should say so, because the function no longer guarantees a full struct. The wiping of that struct at the end probably covers its full size whatever was loaded, and I leave it alone. The array `b` also keeps its eight entries, so the way the unused key stream is cleared does not depend on the width.

The functions are called from the GCM module, and their signatures do not change, so that code needs nothing. The representation of the hash table is untouched too: `load_powers` reads the same positions, only fewer of them. Two comments would become inaccurate or incomplete, though. The one on the tail says that eight counter blocks always run, and the description at the top should mention the narrower case.

A test should compare the instruction path with the portable path for every length from one to fifteen whole blocks, in both directions and with `in == out`. The boundary between four and five remaining blocks matters most, with and without a full group of eight before it. Splitting one message into several calls would expose a wrong counter correction, since the next call would start from the wrong counter block. A counter close to its 32-bit limit and AAD of two to nine blocks would cover the wrap and the shortened loading of powers.

@@ -8,7 +8,9 @@
  * polynomials; a carry-less product is shifted left by one bit to undo the
  * reflection and reduced modulo x^128 + x^127 + x^126 + x^121 + 1 with shifts.
  * Eight blocks are multiplied by H^8 ... H^1 and summed before one reduction,
- * while their counter blocks run through AES side by side.
+ * while their counter blocks run through AES side by side. Shorter runs use the
+ * lower powers only, and when no more than four blocks are left, four counter
+ * blocks run through AES instead of eight.
  */
 #include "aesni.h"
 
@@ -157,8 +159,13 @@
     }
 }
 
-KRYPTA_AESNI static inline void load_powers(hash_powers* p, const gcm128_u128 table[16]) {
-    for (int i = 0; i < 8; ++i) {
+/* Loads the powers that a run of `blocks` blocks is multiplied by: H ... H^8, or
+ * H ... H^blocks for a run of fewer than eight, which leaves the higher entries
+ * unset; they must not be read then. */
+KRYPTA_AESNI static inline void load_powers(hash_powers* p, const gcm128_u128 table[16],
+                                            size_t blocks) {
+    const int n = blocks < 8 ? (int)blocks : 8;
+    for (int i = 0; i < n; ++i) {
         p->power[i] = load(&table[i]);
         p->halves[i] = load(&table[8 + i]);
     }
@@ -194,7 +201,7 @@
         return;
     }
     hash_powers h;
-    load_powers(&h, table);
+    load_powers(&h, table, blocks);
     __m128i acc = byte_reverse(load(x));
     while (blocks > 0) {
         const int n = blocks < 8 ? (int)blocks : 8;
@@ -236,6 +243,23 @@
         b7 = _mm_aesenclast_si128(b7, k); \
     } while (0)
 
+/* The same rounds over b0 ... b3 alone, for the end of a run. */
+#define AES_ROUND4(k)                 \
+    do {                              \
+        b0 = _mm_aesenc_si128(b0, k); \
+        b1 = _mm_aesenc_si128(b1, k); \
+        b2 = _mm_aesenc_si128(b2, k); \
+        b3 = _mm_aesenc_si128(b3, k); \
+    } while (0)
+
+#define AES_LAST_ROUND4(k)                \
+    do {                                  \
+        b0 = _mm_aesenclast_si128(b0, k); \
+        b1 = _mm_aesenclast_si128(b1, k); \
+        b2 = _mm_aesenclast_si128(b2, k); \
+        b3 = _mm_aesenclast_si128(b3, k); \
+    } while (0)
+
 KRYPTA_AESNI void aesni_gcm_ctr_ghash(uint8_t x[16], const gcm128_u128 table[16],
                                       uint8_t counter_block[16],
                                       const uint8_t schedule[AES_SCHEDULE_SIZE], const uint8_t* in,
@@ -243,7 +267,7 @@
     __m128i key[11];
     hash_powers h;
     for (int i = 0; i < 11; ++i) key[i] = load(schedule + 16 * i);
-    load_powers(&h, table);
+    load_powers(&h, table, blocks);
     const __m128i one = _mm_set_epi32(0, 0, 0, 1);
     __m128i acc = byte_reverse(load(x));
     __m128i counter = byte_reverse(load(counter_block));
@@ -311,31 +335,47 @@
 #undef CTR_GHASH_BLOCK
 
     if (blocks > 0) {
-        /* The last one to seven blocks: eight counter blocks run through AES as
-         * above (straight code is shorter than loops over the rounds); the
-         * counter advances by the blocks used only, and the key stream of the
-         * others is never used and is wiped. */
+        /* The last one to seven blocks: four counter blocks run through AES when
+         * that is enough, otherwise eight as above (straight code is shorter than
+         * loops over the rounds); the counter advances by the blocks used only,
+         * and the key stream of the others is never used and is wiped. */
         const int n = (int)blocks;
-        __m128i b0, b1, b2, b3, b4, b5, b6, b7;
+        const int lanes = n <= 4 ? 4 : 8;
+        __m128i b0, b1, b2, b3;
+        /* Zero when only four lanes run; the loop below stops before them. */
+        __m128i b4 = _mm_setzero_si128(), b5 = b4, b6 = b4, b7 = b4;
         NEXT_COUNTER(b0);
         NEXT_COUNTER(b1);
         NEXT_COUNTER(b2);
         NEXT_COUNTER(b3);
-        NEXT_COUNTER(b4);
-        NEXT_COUNTER(b5);
-        NEXT_COUNTER(b6);
-        NEXT_COUNTER(b7);
-        counter = _mm_sub_epi32(counter, _mm_set_epi32(0, 0, 0, 8 - n));
-        AES_ROUND8(key[1]);
-        AES_ROUND8(key[2]);
-        AES_ROUND8(key[3]);
-        AES_ROUND8(key[4]);
-        AES_ROUND8(key[5]);
-        AES_ROUND8(key[6]);
-        AES_ROUND8(key[7]);
-        AES_ROUND8(key[8]);
-        AES_ROUND8(key[9]);
-        AES_LAST_ROUND8(key[10]);
+        if (lanes == 4) {
+            AES_ROUND4(key[1]);
+            AES_ROUND4(key[2]);
+            AES_ROUND4(key[3]);
+            AES_ROUND4(key[4]);
+            AES_ROUND4(key[5]);
+            AES_ROUND4(key[6]);
+            AES_ROUND4(key[7]);
+            AES_ROUND4(key[8]);
+            AES_ROUND4(key[9]);
+            AES_LAST_ROUND4(key[10]);
+        } else {
+            NEXT_COUNTER(b4);
+            NEXT_COUNTER(b5);
+            NEXT_COUNTER(b6);
+            NEXT_COUNTER(b7);
+            AES_ROUND8(key[1]);
+            AES_ROUND8(key[2]);
+            AES_ROUND8(key[3]);
+            AES_ROUND8(key[4]);
+            AES_ROUND8(key[5]);
+            AES_ROUND8(key[6]);
+            AES_ROUND8(key[7]);
+            AES_ROUND8(key[8]);
+            AES_ROUND8(key[9]);
+            AES_LAST_ROUND8(key[10]);
+        }
+        counter = _mm_sub_epi32(counter, _mm_set_epi32(0, 0, 0, lanes - n));
         __m128i b[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
         __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
         for (int i = 0; i < n; ++i) {
